The singing tests say little about what a sung key sends to the printout. The chord test compares only the characters, the sung pitch test looks at the first report only, and the Sing early loop passes even if nothing is reported. A letter shown in the wrong column, at the wrong level or on the wrong cell would go unnoticed there.

Please have the chord, carried consonant, Sing early and sung pitch tests check each report of the unit a key sings. Also cover chords whose keys differ in level, including a key folded to a lower pitch, under Sing and Sing early.

The fixture's `sungBy` returns the character reports of one reader, and each singing test decides for itself how much of them to look at. Mostly that is very little. A `ReadEvent` carries a cell, a column, a note, the reader's note, a level and a time, and the printout needs them to be right to put the letter in its place.

In the chord test, both chords are checked with `charactersOf (sungBy (...))` alone. For the first chord that means three reports spelling "hel". If all three keys reported the column of the first key, or a level of zero, the string would still be "hel" and the test would pass.

The sung pitch test goes a little further, but only for `sung[0]`. It compares `note` with `c.shown` and `readerNote` with `c.note`. With the text "go", a second report carrying the key's unfolded note would slip through, because nothing looks at `sung[1]`.

The Sing early test has a different weakness. Its loop over `sungBy (60)` compares each `time` with `at + lookahead`, but a loop over an empty vector makes no comparison at all. If the key printed nothing, that loop would succeed silently.

The carried consonant test looks at the phones queued on the second voice and never at the printout. That is a useful place to check, because the voice can sing "T D AO1 G" while the printout should show only the unit itself. The carried consonant belongs to the syllable before, so it should be sung without being printed a second time.

I put the checks into one fixture member, `expectSungReports`, next to `sungBy`. It takes the key, the shown note, the index in the text of the unit's first letter, and the expected letters. Repeating the comparisons in each test would be long and would drift apart. The alternative of widening the direct `printUnit` test does not answer the question either, since calling that function with chosen arguments cannot show which arguments singing passes to it.

The expected column and level come from the engine's own reader, found by its id. These tests use the key number as the id, so the search is by key. I prefer this to computing the column from the note or assuming that the level equals the velocity passed to `noteOn`, because the claim here is that the report agrees with the reader. How `noteOn` derives those two values is a separate matter. The cell is then looked up in the text's order for that column, at `first` plus the number of letters already found.

A space before a unit needs its own branch. It is a report without a cell, so `cell` is -1, and it keeps the key's own note while the letters take the shown note. The member skips spaces when it collects the letters and does not insist that one is there. Where the space is expected, the test compares the full string separately, as with " dog" and " cat".

Comparing against the reader leaves one hole: if every reader had the same column, the comparison would still hold. So I want a chord test in which the keys have levels 0.3, 0.6 and 0.9, and in which the second and third keys must report a column different from the first key's and a higher level. I keep the keys of each chord away from exact octaves, so the test does not depend on octaves having separate columns.

That test sings "the cat" as two chords, and the second includes key 90, which is shown as 66. For this key the reports should be a space with `cell` -1 and `note` 90, and then c, a and t with `note` 66, on the cells for text characters 4, 5 and 6. All four carry `readerNote` 90 and the level of that reader. A mix-up between the key's note and the shown note therefore fails in either direction.

The same example on the sung pitch test shows the difference. For "go" with a folded key, the present lines accept any `note` on the o, whereas the new call compares both letters with `c.shown` and both `readerNote` values with `c.note`. It also requires the letters to be exactly "go", so the four lines it replaces lose nothing, including the check that the result is not empty.

The loops need some care. `SetUp` prepares the engine again but leaves the listener's recorded events alone, so a second pass over the same key would see the reports of the first pass too. The carry cases all press key 62, so I clear the events just before that press. The new chord test clears them once per timing, which is enough because its two chords share no key. The sung pitch cases need no clearing as long as their notes all differ, and this still has to be checked against the case table.

For time, the member only requires that all reports of one key's unit share a single value. The exact value is already pinned in the Sing early test, at the lookahead after the press, and the new test repeats this for its chords as the clock plus 5760. For plain Sing I do not assert an exact time, because nothing in these tests states it yet and I would rather not fix a number by guesswork.

None of this touches the engine, and the new checks should hold with it as it is, since they describe what `printUnit` is given for a sung reader. `std::find_if` needs `<algorithm>`, which the engine fixture header already includes. The member opens a trace with the key number, so a failure inside a chord says which key it concerns.

@@ -22,6 +22,40 @@
 protected:
     // Character reports of one reader (its sung units).
     std::vector<Swashels::ReadEvent> sungBy (int reader) const { return readsOf (reader); }
+
+    // Checks every report of a key that has sung one unit (its id is its note):
+    // the unit's letters, the first of them character `first` of the text, on
+    // the cells of the reader's column, at its level, all at one time. A space
+    // before the unit has no cell and keeps the key's own note.
+    void expectSungReports (int key, int shown, int first, const std::u32string& letters)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << key);
+        const auto reader = std::find_if (engine->readers.begin(), engine->readers.end(),
+                                          [key] (const Engine::Reader& r) { return r.id == key; });
+        ASSERT_TRUE (reader != engine->readers.end());
+        const auto sung = sungBy (key);
+        ASSERT_FALSE (sung.empty());
+
+        const auto& cells = engine->field.text->orders[(size_t) reader->column].cells;
+        std::u32string found;
+        for (const auto& e : sung)
+        {
+            EXPECT_EQ (e.readerNote, key);
+            EXPECT_EQ (e.column, reader->column);
+            EXPECT_DOUBLE_EQ (e.level, reader->level);
+            EXPECT_EQ (e.time, sung[0].time);
+            if (e.character == U' ')
+            {
+                EXPECT_EQ (e.cell, -1);
+                EXPECT_EQ (e.note, key);
+                continue;
+            }
+            EXPECT_EQ (e.cell, cells[(size_t) first + found.size()]);
+            EXPECT_EQ (e.note, shown);
+            found += e.character;
+        }
+        EXPECT_EQ (found, letters);
+    }
 };
 } // namespace
 
@@ -41,6 +75,7 @@
         EXPECT_EQ (engine->voiceOwner[(size_t) k], keys[k]);
         EXPECT_EQ (engine->readers[(size_t) k].voiceSlot, k);
         EXPECT_EQ (charactersOf (sungBy (keys[k])), U"hel");
+        expectSungReports (keys[k], keys[k], 0, U"hel");
     }
     EXPECT_TRUE (voice (0).isSinging());
 
@@ -59,6 +94,7 @@
         EXPECT_DOUBLE_EQ (u.settings.lilt, 0.0);
         EXPECT_EQ (u.onsetBudget, 4080);
         EXPECT_EQ (charactersOf (sungBy (keys[k] + 2)), U"lo");
+        expectSungReports (keys[k] + 2, keys[k] + 2, 3, U"lo");
     }
     // The first chord's voices end their vowels quickly: nothing carries over
     // from "HH EH0".
@@ -113,8 +149,12 @@
             engine->noteOff (60);
         renderSeconds (c.gap);
 
+        listener.events.clear(); // SetUp keeps the reports of the earlier cases
         engine->noteOn (62, 62, 1.0);
         EXPECT_EQ (phonesOf (lastQueued (1)), c.sung);
+        // A carried consonant is sung, but not printed a second time.
+        EXPECT_EQ (charactersOf (sungBy (62)), U" dog");
+        expectSungReports (62, 62, 4, U"dog");
         if (c.sung[0] == 'T')
         {
             EXPECT_EQ (engine->carriedCount, 1);
@@ -146,6 +186,7 @@
     EXPECT_EQ (u.onsetBudget, lookahead);
     EXPECT_GT (u.startOffset, 0);
     EXPECT_LT (u.startOffset, lookahead);
+    expectSungReports (60, 60, 0, U"cat");
     for (const auto& e : sungBy (60))
         EXPECT_EQ (e.time, at + lookahead);
 
@@ -188,10 +229,52 @@
         setText (U"go");
         engine->noteOn (c.note, c.note, 1.0);
         EXPECT_NEAR (lastQueued (0).pitchHz, hz (c.shown), 1e-9) << c.robot << " " << c.note;
-        const auto sung = sungBy (c.note);
-        ASSERT_FALSE (sung.empty());
-        EXPECT_EQ (sung[0].note, c.shown);
-        EXPECT_EQ (sung[0].readerNote, c.note);
+        expectSungReports (c.note, c.shown, 0, U"go");
+    }
+}
+
+TEST_F (RobotSing, eachKeyOfAChordPrintsTheUnitInItsOwnColumnAtItsOwnLevel)
+{
+    struct Chord
+    {
+        int keys[3];
+        int shown[3];
+        int first;              // text index of the unit's first letter
+        std::u32string letters;
+        std::u32string printed; // with the space before the unit
+    };
+    const Chord chords[2] = {
+        { { 60, 66, 71 }, { 60, 66, 71 }, 0, U"the", U"the" },
+        { { 62, 68, 90 }, { 62, 68, 66 }, 4, U"cat", U" cat" }, // 90 is folded down
+    };
+    const double levels[3] = { 0.3, 0.6, 0.9 };
+    for (const bool early : { false, true })
+    {
+        SCOPED_TRACE (early ? "sing early" : "sing");
+        SetUp();
+        listener.events.clear();
+        robot (1, early ? Timing::singEarly : Timing::sing);
+        setText (U"the cat");
+        for (const auto& chord : chords)
+        {
+            for (int k = 0; k < 3; ++k)
+                engine->noteOn (chord.keys[k], chord.keys[k], levels[k]);
+            for (int k = 0; k < 3; ++k)
+            {
+                expectSungReports (chord.keys[k], chord.shown[k], chord.first, chord.letters);
+                const auto sung = sungBy (chord.keys[k]);
+                ASSERT_FALSE (sung.empty());
+                EXPECT_EQ (charactersOf (sung), chord.printed);
+                if (early)
+                    EXPECT_EQ (sung[0].time, engine->clock + 5760);
+                if (k == 0)
+                    continue;
+                const auto lowest = sungBy (chord.keys[0]);
+                EXPECT_NE (sung[0].column, lowest[0].column);
+                EXPECT_GT (sung[0].level, lowest[0].level);
+            }
+            renderSeconds (0.3);
+        }
     }
 }
 
